The Options code states the same facts about its stored settings several times. The keys of the lists and text boxes sit in two arrays matched to the enums by position. LoadOptions then names every list and box in order, and SaveOptions repeats that order by hand. A list or box added to one sequence and forgotten in the other would silently fail to load or save. State the key and order of the option buttons, lists and boxes once, for both directions. Keys, order, stored texts and fallbacks must stay exactly as they are.

LoadOptions and SaveOptions are two halves of one description. The first reads the two option-button settings, then the lists and boxes, then the logo path and the layout. The second pushes the same settings into `writes` in the same order. Nothing connects the two sequences except that somebody has kept them alike by hand.

The keys add a further copy of that knowledge. The two `keyOf` overloads each hold a static array indexed by the enum's value, and their comments warn that the array order must match the enum order. If a new `Options::List` value arrives without a key, `keys[static_cast<int>(list)]` reads past the end of the array. If two keys are swapped, the code still compiles, and both loading and saving use the wrong key.

So adding one list today means a key in the right array position, a `readList` call and a `writeList` call, besides whatever the enum itself needs. Forgetting the `writeList` call is the worst case, because the window would show the stored value, accept a new choice and then drop it on OK. Forgetting the `readList` call leaves the choice empty, and OK would then write that empty text over the stored one. The compiler objects to neither mistake.

I want one table whose rows pair a list or box with its key, and whose row order is the order of reading and writing. Both functions then loop over it. With the key beside the enum value, the positional arrays and both `keyOf` overloads have no remaining purpose, so they go. The order of the enums also stops mattering for the keys.

The complication is that lists and boxes are different enum types and are interleaved: `P45TaxCode` comes between `P45TaxYear` and `Frequency`, and `NICode` comes between `TaxBasis` and `NIMethod`. Two separate tables, one per type, would be simpler to declare, but looping over one and then the other would change the order of the writes. The `Settings` interface says that `save` stores the texts in their order, so I treat that order as something to keep. A `std::variant` of the two enums lets a single table hold the real sequence.

Another option is to keep the `keyOf` arrays and share only a list of the controls in order. That removes the repeated calls but leaves the index-matched arrays, which are the more fragile part. A third option is a shared routine that takes a read or write callback for each setting. The two directions do quite different work per row, so such a routine would hide two simple loops behind an extra layer.

The option buttons follow the same pattern on a smaller scale. Loading compares "P45" and "PayslipScreen" with `kTrue`, and saving writes `booleanText` for the same two keys. A two-row table that pairs each key with its `DefaultFunction` covers both directions. Its row order matters when loading, because a later "True" takes the selection from an earlier one. With "True" stored under both keys, the present code ends at `DefaultFunction::Payslip`, and the loop ends there too, since "PayslipScreen" is the second row.

The logo path and the layout stay outside the tables. Each is a single value with its own member, and the layout is read through `savedPayslipLayout` rather than by a key in LoadOptions, so a table row would need special handling in both loops. The text "LogoPath" does appear in both functions, though, so a named constant is enough to spell it once. The key "Payslip" is written only in SaveOptions and can stay there.

The fallback for lists must survive the move. Suppose "X " is stored under "NICode". Today `readList` finds that `items(List::NICode)` does not contain it and takes `settingDefault` of the key, which is "A ". In the new loop the row holds `List::NICode`, so it is not a `Text`. The same `contains` test fails and the same default is assigned to the same element of `choices_`. A stored text that the list does offer is kept as it is, before and after.

The special treatment of tax codes on saving must survive as well. With " 1250l" in the `TaxCode` box, `writeText` pushes "1250L" today, because `isTaxCode` is true and the text is trimmed and upper-cased. The new loop applies the same expression, so it pushes "1250L" under "TaxCode". With "1,950" in `WorkingHours`, `isTaxCode` is false and the text goes out as "1,950" in both versions. The normalisation stays in SaveOptions, because it concerns writing only.

A table can still be incomplete, so I want the compiler to help. `Options` already publishes `kListCount` as 5 and `kTextCount` as 8, and the table has 13 rows. A `static_assert` on those counts fails the build when a count grows and no row is added. It does not catch a row that names the same control twice, but one row per control is easy to check by eye. Together with the two option buttons, the logo path and the layout, 13 rows give the seventeen settings that the comment above the final `save` call mentions.

The tables can live at namespace scope as constants with `QStringLiteral` keys, in the same form as `kTrue` and `kFalse`. That keeps them out of the class, so its declaration does not change and the dialog that calls `SaveOptions` needs no adjustment. The row types only use the public enums of `Options`. The private `index` helpers are called inside LoadOptions, a member function, where access is allowed. The new code needs `<variant>`, and `<iterator>` for `std::size`.

The early return in SaveOptions stays ahead of everything else, so a disabled OK still builds no writes and leaves `failure` untouched. The single `settings_.save` call at the end also stays, because collecting all the writes before saving is what makes the result all or nothing. The loops only change how `writes` is filled.

A test that pins this down would use a recording `Settings` and compare the whole vector passed to `save`, with its seventeen keys and texts in order. Giving each key a distinguishable valid value where its form allows would expose a row whose key and control do not belong together. Two smaller cases are worth having beside it: "True" under both option-button keys, and "X " under "NICode". All of these expectations hold for the present code too, so such a test can confirm that the behaviour is the same on both sides of the change.

@@ -3,9 +3,13 @@
  * setting into the list choices, text boxes, default function, logo path and layout, then runs
  * both validity checks. After that, each edit method changes that state, reruns the checks its box
  * affects and calls notify so the observer can redraw. SaveOptions writes every value back in one
- * batch, and only while okEnabled holds.
+ * batch, and only while okEnabled holds. Loading and saving both walk kFunctionSettings and
+ * kStoredFields, which give the option buttons, lists and boxes their keys and their order.
  */
 #include "payslip/options.h"
+
+#include <iterator>
+#include <variant>
 
 #include "payslip/code_checks.h"
 #include "payslip/defaults.h"
@@ -24,28 +28,51 @@
     return value ? kTrue : kFalse;
 }
 
+// One option button of the default function and its settings key.
+struct FunctionSetting {
+    QString key;
+    Options::DefaultFunction function;
+};
+
+// In the order the two settings are read and written; when both are "True" the later row wins.
+const FunctionSetting kFunctionSettings[] = {
+    {QStringLiteral("P45"), Options::DefaultFunction::P45Calculator},
+    {QStringLiteral("PayslipScreen"), Options::DefaultFunction::Payslip},
+};
+
 // The week 1/month 1 basis of a frequency's text; empty for no frequency.
 QString weekOneBasisOf(const QString& frequencyText) {
     const std::optional<PayFrequency> frequency = frequencyOf(frequencyText);
     return frequency ? weekOneBasis(*frequency) : QString();
 }
 
-// The settings key behind each list and box.
-const QString& keyOf(Options::List list) {
-    // Indexed by the enum's value, so this order must match the order of Options::List; adding a
-    // list means adding its key at the same position.
-    static const QString keys[] = {u"P45Frequency"_qs, u"P45TaxYear"_qs, u"Frequency"_qs,
-                                   u"TaxYear"_qs, u"NICode"_qs};
-    return keys[static_cast<int>(list)];
-}
-
-// Indexed like keyOf(List): the order must match Options::Text, from P45TaxCode through CoName.
-const QString& keyOf(Options::Text box) {
-    static const QString keys[] = {u"P45TaxCode"_qs, u"TaxCode"_qs,     u"TaxBasis"_qs,
-                                   u"NIMethod"_qs,   u"WorkingDays"_qs, u"WorkingHours"_qs,
-                                   u"PayGroup"_qs,   u"CoName"_qs};
-    return keys[static_cast<int>(box)];
-}
+// One list or box of the window and its settings key.
+struct StoredField {
+    std::variant<Options::List, Options::Text> control;
+    QString key;
+};
+
+// The lists and boxes in the order their settings are read and written. LoadOptions and
+// SaveOptions both follow this table, so a new list or box needs one row here.
+const StoredField kStoredFields[] = {
+    {Options::List::P45Frequency, QStringLiteral("P45Frequency")},
+    {Options::List::P45TaxYear, QStringLiteral("P45TaxYear")},
+    {Options::Text::P45TaxCode, QStringLiteral("P45TaxCode")},
+    {Options::List::Frequency, QStringLiteral("Frequency")},
+    {Options::List::TaxYear, QStringLiteral("TaxYear")},
+    {Options::Text::TaxCode, QStringLiteral("TaxCode")},
+    {Options::Text::TaxBasis, QStringLiteral("TaxBasis")},
+    {Options::List::NICode, QStringLiteral("NICode")},
+    {Options::Text::NIMethod, QStringLiteral("NIMethod")},
+    {Options::Text::WorkingDays, QStringLiteral("WorkingDays")},
+    {Options::Text::WorkingHours, QStringLiteral("WorkingHours")},
+    {Options::Text::PayGroup, QStringLiteral("PayGroup")},
+    {Options::Text::CoName, QStringLiteral("CoName")},
+};
+static_assert(std::size(kStoredFields) == Options::kListCount + Options::kTextCount,
+              "one row per list and box");
+
+const QString kLogoPathKey = QStringLiteral("LogoPath");
 
 bool isTaxCode(Options::Text box) {
     return box == Options::Text::TaxCode || box == Options::Text::P45TaxCode;
@@ -81,36 +108,23 @@
 }
 
 void Options::LoadOptions() {
-    // Only a list's own entries are shown, so a stored text the list does not offer (an "X " NI
-    // letter, say) shows the key's default, and that is what OK saves.
-    const auto readList = [this](List list) {
-        const QString stored = readSetting(settings_, keyOf(list));
-        // For example, a stored NI letter "X " is not in items(NICode), so the key's default is
-        // used instead.
-        choices_[index(list)] = items(list).contains(stored) ? stored : settingDefault(keyOf(list));
-    };
-    const auto readText = [this](Text box) {
-        texts_[index(box)] = readSetting(settings_, keyOf(box));
-    };
-
     // Two option buttons of one group: a later "True" takes the selection from an earlier one.
     function_ = DefaultFunction::None;
-    if (readSetting(settings_, u"P45"_qs) == kTrue) function_ = DefaultFunction::P45Calculator;
-    if (readSetting(settings_, u"PayslipScreen"_qs) == kTrue) function_ = DefaultFunction::Payslip;
-    readList(List::P45Frequency);
-    readList(List::P45TaxYear);
-    readText(Text::P45TaxCode);
-    readList(List::Frequency);
-    readList(List::TaxYear);
-    readText(Text::TaxCode);
-    readText(Text::TaxBasis);
-    readList(List::NICode);
-    readText(Text::NIMethod);
-    readText(Text::WorkingDays);
-    readText(Text::WorkingHours);
-    readText(Text::PayGroup);
-    readText(Text::CoName);
-    logoPath_ = readSetting(settings_, u"LogoPath"_qs);
+    for (const auto& [key, function] : kFunctionSettings) {
+        if (readSetting(settings_, key) == kTrue) function_ = function;
+    }
+    for (const auto& [control, key] : kStoredFields) {
+        const QString stored = readSetting(settings_, key);
+        if (const auto* box = std::get_if<Text>(&control)) {
+            texts_[index(*box)] = stored;
+            continue;
+        }
+        // Only a list's own entries are shown, so a stored text the list does not offer (an "X "
+        // NI letter, say) shows the key's default, and that is what OK saves.
+        const List list = std::get<List>(control);
+        choices_[index(list)] = items(list).contains(stored) ? stored : settingDefault(key);
+    }
+    logoPath_ = readSetting(settings_, kLogoPathKey);
     layout_ = savedPayslipLayout(settings_);
 }
 
@@ -118,32 +132,21 @@
     // A disabled OK writes nothing, and failure is left untouched in that case.
     if (!okEnabled()) return false;
     std::vector<SettingWrite> writes;
-    const auto writeList = [this, &writes](List list) {
-        writes.push_back({keyOf(list), choice(list)});
-    };
-    const auto writeText = [this, &writes](Text box) {
-        const QString& typed = text(box);
+    for (const auto& [key, function] : kFunctionSettings) {
+        writes.push_back({key, booleanText(function_ == function)});
+    }
+    for (const auto& [control, key] : kStoredFields) {
+        if (const auto* list = std::get_if<List>(&control)) {
+            writes.push_back({key, choice(*list)});
+            continue;
+        }
+        const Text box = std::get<Text>(control);
+        const QString typed = text(box);
         // Only the two tax-code boxes are normalised, so " 1250l" is saved as "1250L"; every other
         // box is saved exactly as typed.
-        writes.push_back({keyOf(box), isTaxCode(box) ? typed.trimmed().toUpper() : typed});
-    };
-
-    writes.push_back({u"P45"_qs, booleanText(function_ == DefaultFunction::P45Calculator)});
-    writes.push_back({u"PayslipScreen"_qs, booleanText(function_ == DefaultFunction::Payslip)});
-    writeList(List::P45Frequency);
-    writeList(List::P45TaxYear);
-    writeText(Text::P45TaxCode);
-    writeList(List::Frequency);
-    writeList(List::TaxYear);
-    writeText(Text::TaxCode);
-    writeText(Text::TaxBasis);
-    writeList(List::NICode);
-    writeText(Text::NIMethod);
-    writeText(Text::WorkingDays);
-    writeText(Text::WorkingHours);
-    writeText(Text::PayGroup);
-    writeText(Text::CoName);
-    writes.push_back({u"LogoPath"_qs, logoPath_});
+        writes.push_back({key, isTaxCode(box) ? typed.trimmed().toUpper() : typed});
+    }
+    writes.push_back({kLogoPathKey, logoPath_});
     writes.push_back({u"Payslip"_qs, QString::fromUtf16(rowOf(layout_).setting)});
     // One save of all seventeen: a store that fails half way must not keep half of them.
     return settings_.save(writes, failure);
